The latency benchmark times title reads only while the title stays the same, so it says nothing about how soon a renamed foreground window shows its new title. Add a measurement from the rename to the new title being reported, failing visibly if it never arrives.

`title_read` empties the main context once and then calls `foreground_window_title()` 200 times in a row. Nothing changes the title between those reads, and the header comment says as much: the same active window each time, answered from what the X server last reported. That is the cheap case. When a client renames its window, the new name first has to travel through the X server and be noticed by the window control, and a slowdown there would not move the `title_read` figure at all.

I want a separate benchmark and not a rename inside `title_read`, because mixing the two would change what the existing number means. `XDesktop` already offers `set_name`, which renames a window as a client does, over a connection separate from GDK's. The measured part starts with that call and ends when the control returns the new text. Between reads it has to call `pump_main_context()`, since the control probably learns of the change from events that the main loop delivers. Without the pump, the loop could see the old title until it gives up.

Each run needs a title that differs from the last, otherwise the old answer would satisfy the check at once. A counter provides that: the first run in a process waits for "Latency 1" and the third for "Latency 3", whereas `title_read` compares nothing and would accept a stale title. I also read the title once before timing starts, so that a run filtered to this benchmark alone does not charge the control's first read to the rename. One iteration per repetition matches how the snaps are measured, so the median over repetitions is a median over renames.

If the new title does not arrive within two seconds, the run ends with `SkipWithError`, the same limit and style that `measure_snap` uses. Comparing the whole `WindowTitle` is enough, because on X11 the control reports the title's bytes and these names are plain ASCII. Registering the benchmark after `title_read` keeps the renames behind it in the default order. One thing still has to be checked on a desktop: `set_name` must flush its connection, which it probably does, or the wait would run to its limit.

@@ -9,13 +9,15 @@
 //
 // Also snaps out of Maximize, and the title read that answers the page's
 // poll (the same active window each time, as between two polls: answered from
-// what the X server last reported).
+// what the X server last reported), and how long a rename of that window takes
+// to reach the title read.
 #include <benchmark/benchmark.h>
 #include <gdk/gdk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "snap_latency.h"
 
@@ -75,6 +77,29 @@
 }
 BENCHMARK(title_read)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// From a client renaming the active window to the control reporting the new
+// title; a new name each time, so that a stale answer never passes for it.
+void title_read_after_rename(benchmark::State& state) {
+    Scene& s = scene();
+    static long renames = 0;
+    const std::string name = "Latency " + std::to_string(++renames);
+    const qm::WindowTitle renamed = name;
+    pump_main_context();
+    benchmark::DoNotOptimize(s.control->foreground_window_title());  // the poll before the rename
+    for (auto _ : state) {
+        s.desktop.set_name(s.window, name);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (s.control->foreground_window_title() != renamed) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                state.SkipWithError("the window control did not report the new title");
+                break;
+            }
+            pump_main_context();
+        }
+    }
+}
+BENCHMARK(title_read_after_rename)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
